On a machine where libSDL2 cannot be opened, SDL_Init ends the whole process instead of returning an error, although SDL callers expect a failure code and a reason from SDL_GetError. Setting a hint or loading a WAV file ends the process in the same way. Cleanup calls such as SDL_Quit also open the library when nothing ever started it.

Starting SDL, setting hints and loading WAV files should fail as ordinary SDL errors, with SDL_GetError giving the loader's reason. Quitting, asking what is initialised, reading the error or freeing a WAV should not open the library.

Every SDL function in the start and WAV groups goes through RINGROAD_FORWARD, which calls Require on the library that Sdl2() returns. Require opens the library if it is not open, and if the library or the symbol cannot be had it ends the process with one line on standard error. That is right for a function that has no means of reporting a failure. SDL_Init does have one: it returns a negative number, and SDL_GetError explains why. The forwarder bypasses that contract, so a caller that would like to fall back to a run without a window gets no chance to do so.

The stopping functions have a related problem. SDL_Quit, SDL_QuitSubSystem and SDL_WasInit also go through Require, so calling one of them first opens libSDL2 merely to learn that nothing is running. The comment in Sdl2() says that a static destructor elsewhere may still call SDL_Quit, so such a call at exit is expected. This matters more once SDL_Init can return a failure, because a caller that cleans up with SDL_Quit would otherwise be killed by the cleanup call.

I do not want to change RINGROAD_FORWARD itself, since the FreeType forwarders use it too and its promise to end the process suits most functions. A local macro, RINGROAD_FORWARD_IF, takes a condition and a value to return when that condition is false. Functions that need the library pass Sdl2().Open(), and functions that only make sense afterwards pass Sdl2().IsOpen(). Past the condition it does the same Require lookup into a function-local static, so a symbol absent from a library that did open still ends the process. That case is a wrong library rather than an absent one. The condition runs on every call and probably takes the library's mutex, which is acceptable for start-up and file loading. I leave SDL_GetTicks and SDL_Delay on the plain forwarder.

SDL_GetError needs care, because it must work precisely when SDL is not there. While the library is not open it returns the text of Sdl2().Error(), which is empty if no open has failed, so a program that has done nothing yet reads an empty string. Error() returns a std::string by value, so a pointer into it would dangle. I copy it into a thread_local character array instead. A plain array has no destructor, so it stays usable during late cleanup, and two threads cannot overwrite each other's message. The copy uses std::snprintf, because SDL_snprintf would need the very library that is missing.

SDL_LoadWAV is a macro over SDL_RWFromFile and SDL_LoadWAV_RW, so both have to return null; handling the first alone would let the second end the process. SDL_FreeWAV does nothing while the library is not open, since no buffer can have come from it, and a caller that frees a null buffer after a failed load is safe. SDL_BuildAudioCVT and SDL_ConvertAudio keep the plain forwarder, so calling them without libSDL2 still ends the process. Whether callers check the results of SDL_Init and SDL_LoadWAV still has to be confirmed.

Take a machine without libSDL2. Today SDL_Init(SDL_INIT_VIDEO) never returns. With the new lines it returns -1, SDL_GetError() gives the loader's reason, SDL_WasInit(0) gives 0 and SDL_Quit() returns quietly. On a machine that has the library, a lone SDL_Quit() opens it today and leaves it closed afterwards. Once the library is open, each of these functions passes its arguments to the real one and returns the real result.

A test in an environment without libSDL2 should pin down the -1 from SDL_Init, a non-empty SDL_GetError, SDL_FALSE from SDL_SetHint, a null result from SDL_LoadWAV, and survival of SDL_Quit and SDL_FreeWAV(nullptr). A second test, with the library installed, should call SDL_Quit and SDL_WasInit first and check that libSDL2 is not mapped. It should then call SDL_Init and check that the ordinary path still works. Because a failed open is tried again on the next call, no test should expect the failure to be remembered.

@@ -1,7 +1,10 @@
 // The SDL2 functions the engine calls (window, GL context, input events, clipboard, WAV loading), forwarded to
-// libSDL2 opened on the first call. A headless run calls none of them, so it never maps SDL or its X11, Wayland and
-// sound-server dependencies.
+// libSDL2 opened on the first call that needs it. A headless run makes no such call, so it never maps SDL or its
+// X11, Wayland and sound-server dependencies. Where libSDL2 cannot be opened, starting SDL, setting hints and loading
+// WAV files fail as SDL errors, with the reason in SDL_GetError(); any other call that needs it ends the process.
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "engine/ondemand/Forwarder.h"
 
@@ -13,16 +16,34 @@
     return *library;
 }
 
+// Why libSDL2 is not open, for SDL_GetError(); empty when no open has failed. Like SDL's own message it is kept per
+// thread, in a plain array so that it outlives the static destructors.
+const char* OpenFailure() {
+    thread_local char message[1024];
+    std::snprintf(message, sizeof(message), "%s", Sdl2().Error().c_str());
+    return message;
+}
+
 }  // namespace
 
-// Start and stop.
-RINGROAD_FORWARD(Sdl2(), int, SDL_Init, (Uint32 flags), (flags))
-RINGROAD_FORWARD(Sdl2(), int, SDL_InitSubSystem, (Uint32 flags), (flags))
-RINGROAD_FORWARD(Sdl2(), void, SDL_QuitSubSystem, (Uint32 flags), (flags))
-RINGROAD_FORWARD(Sdl2(), Uint32, SDL_WasInit, (Uint32 flags), (flags))
-RINGROAD_FORWARD(Sdl2(), void, SDL_Quit, (void), ())
-RINGROAD_FORWARD(Sdl2(), const char*, SDL_GetError, (void), ())
-RINGROAD_FORWARD(Sdl2(), SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
+// As RINGROAD_FORWARD, for a function that has an answer without the library: while `usable` is false it returns
+// `otherwise`. A function missing from the opened library still ends the process.
+#define RINGROAD_FORWARD_IF(usable, otherwise, ret, name, params, args)                      \
+    extern "C" ret name params {                                                             \
+        if (!(usable)) return otherwise;                                                     \
+        static const auto real = reinterpret_cast<decltype(&::name)>(Sdl2().Require(#name)); \
+        return real args;                                                                    \
+    }
+
+// Start and stop. Nothing runs in a library that is not open, so stopping SDL or asking about it does not open it.
+RINGROAD_FORWARD_IF(Sdl2().Open(), -1, int, SDL_Init, (Uint32 flags), (flags))
+RINGROAD_FORWARD_IF(Sdl2().Open(), -1, int, SDL_InitSubSystem, (Uint32 flags), (flags))
+RINGROAD_FORWARD_IF(Sdl2().IsOpen(), (void)0, void, SDL_QuitSubSystem, (Uint32 flags), (flags))
+RINGROAD_FORWARD_IF(Sdl2().IsOpen(), 0, Uint32, SDL_WasInit, (Uint32 flags), (flags))
+RINGROAD_FORWARD_IF(Sdl2().IsOpen(), (void)0, void, SDL_Quit, (void), ())
+RINGROAD_FORWARD_IF(Sdl2().IsOpen(), OpenFailure(), const char*, SDL_GetError, (void), ())
+RINGROAD_FORWARD_IF(Sdl2().Open(), SDL_FALSE, SDL_bool, SDL_SetHint, (const char* name, const char* value),
+                    (name, value))
 RINGROAD_FORWARD(Sdl2(), Uint32, SDL_GetTicks, (void), ())
 RINGROAD_FORWARD(Sdl2(), void, SDL_Delay, (Uint32 ms), (ms))
 
@@ -53,11 +74,12 @@
 RINGROAD_FORWARD(Sdl2(), int, SDL_SetClipboardText, (const char* text), (text))
 
 // WAV files and sample conversion (SDL_LoadWAV is a macro over these).
-RINGROAD_FORWARD(Sdl2(), SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode), (file, mode))
-RINGROAD_FORWARD(Sdl2(), SDL_AudioSpec*, SDL_LoadWAV_RW,
-                 (SDL_RWops * src, int freesrc, SDL_AudioSpec* spec, Uint8** audioBuf, Uint32* audioLen),
-                 (src, freesrc, spec, audioBuf, audioLen))
-RINGROAD_FORWARD(Sdl2(), void, SDL_FreeWAV, (Uint8 * audioBuf), (audioBuf))
+RINGROAD_FORWARD_IF(Sdl2().Open(), nullptr, SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode),
+                    (file, mode))
+RINGROAD_FORWARD_IF(Sdl2().Open(), nullptr, SDL_AudioSpec*, SDL_LoadWAV_RW,
+                    (SDL_RWops * src, int freesrc, SDL_AudioSpec* spec, Uint8** audioBuf, Uint32* audioLen),
+                    (src, freesrc, spec, audioBuf, audioLen))
+RINGROAD_FORWARD_IF(Sdl2().IsOpen(), (void)0, void, SDL_FreeWAV, (Uint8 * audioBuf), (audioBuf))
 RINGROAD_FORWARD(Sdl2(), int, SDL_BuildAudioCVT,
                  (SDL_AudioCVT * cvt, SDL_AudioFormat srcFormat, Uint8 srcChannels, int srcRate,
                   SDL_AudioFormat dstFormat, Uint8 dstChannels, int dstRate),
